Text measurement goes wrong when the font cannot measure a string as a whole. With no font file available, the estimated width of a string grows with its UTF-8 bytes, so a Turkish word comes out wider than an ASCII word with the same number of letters. When a font is present but SDL_ttf fails to size a string, the string's width is reported as zero, so a label would collapse. In both situations the width should follow the code points of the text, so that layout stays usable. Strings that the font measures successfully must keep their widths.

The string overload of `advance` has two exits for the case where the font gives no whole-string width, and both are poor. If `font()` yields no font, it returns `kAdvance * usable(spec.size)` multiplied by `utf8.size()`, which is a byte count. If there is a font but `TTF_SizeUTF8` returns non-zero, it returns 0 for the entire text, whether the text went through the stack buffer or through the `std::string`.

The byte count is wrong for any text outside ASCII. The fallback is meant to behave like `FixedWidthMeasurer`, which is documented as making every code point equally wide, and the rest of the program does care about letters such as ğ, ş and İ, because its tests ask `has_glyph` for them. Take "ğüş" with no font: it has three code points but six bytes, so the present line gives six times `kAdvance * usable(spec.size)`. Counting code points gives three times that value, the same as for "abc". "abc" itself has three bytes and three code points, so its result does not move.

The zero on failure is a different symptom of the same gap. `TTF_SizeUTF8` gives one answer for the whole string, so a single glyph that fails to load can probably fail the call for all its neighbours too. Suppose a two-letter text fails to size, its letters have advances of 15 and 14 font pixels, and `f.scale` is 1. Today the width is 0, so whatever is laid out next would probably land on top of it. Summing the advances gives 29, which is a far better answer even though it ignores kerning.

Both cases need to walk the text by code point, and `decode_utf8` from the text layout header already does that. It reports the length of each sequence and yields U+FFFD for the first byte of an ill-formed one. I prefer it to counting the bytes that are not continuation bytes, because the two approaches disagree on malformed input, and I want stray bytes to be treated as the layout code's own decoder treats them. Since an ill-formed sequence is consumed by its first byte, the loop always advances.

I add two small helpers next to `glyph_advance`. `code_point_count` serves the case without a font, and `summed_advance` serves the failed call by adding up `glyph_advance` for each code point. A code point whose metrics cannot be had adds 0, so it loses its own width but no longer takes the rest of the string with it. The sum is in font pixels, so it has to be multiplied by `f.scale`, just like the width that `TTF_SizeUTF8` reports.

One alternative is to drop the whole-string call and always sum the advances. That would lose kerning for ordinary text and change widths that are right today, so the sum is used only after a failure. Another is to use the fixed `kAdvance` estimate after a failure as well, but a font is at hand there and its real advances are closer to what is drawn. I record the outcome of the two `TTF_SizeUTF8` calls in a `measured` flag, so that the failure is handled once, after the branch on the text's length.

The successful path still returns `w` times `f.scale`, and an empty text still returns 0 before any font is requested. The comment at the top of the file says that the fallback counts bytes for a string, so it has to be corrected, and it should also mention the sum.

A test for the missing font should check that "ğüş" and "abc" measure the same at one size, and that a lone stray byte such as 0xFF counts as one code point. It needs a `FontSet` that finds no files, which may be awkward because system font folders are searched as well. The failed `TTF_SizeUTF8` call is hard to provoke with a healthy font. With a normal font, a kerned string should still equal the scaled width from `TTF_SizeUTF8`, which guards against the sum creeping into the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Measures text by choosing a font of whole pixels, taking its integer metrics and multiplying
  * them by the wanted size over the font's size. The measuring methods all start at font(); when it
- * yields no font they fall back to fixed fractions of the size, counting bytes for a string.
+ * yields no font they fall back to fixed fractions of the size, counting code points for a string.
+ * A string that the font fails to measure as a whole gets the sum of its code points' advances.
  */
 #include "platform/sdl/ttf_text_measurer.h"
 
@@ -25,6 +26,29 @@
   }
   if (cp < 128) f.ascii_advance[cp] = a;
   return a;
+}
+
+// Number of code points in a text. An ill-formed sequence is decoded one byte at a time, so each
+// stray byte counts as one code point.
+size_t code_point_count(std::string_view utf8) {
+  size_t count = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size(); i += length) {
+    decode_utf8(utf8, i, length);
+    ++count;
+  }
+  return count;
+}
+
+// Width of a text in font pixels as the sum of its single advances, so without kerning. A code
+// point whose metrics cannot be had adds 0 and leaves the others their width.
+float summed_advance(SizedFont& f, std::string_view utf8) {
+  float sum = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size(); i += length) {
+    sum += glyph_advance(f, decode_utf8(utf8, i, length));
+  }
+  return sum;
 }
 
 // Negative, zero and not-a-number sizes measure as nothing.
@@ -57,7 +81,10 @@
 float TtfTextMeasurer::advance(std::string_view utf8, const FontSpec& spec) const {
   if (utf8.empty()) return 0;
   Scaled f = font(spec.size, spec.bold, spec.italic);
-  if (!f.font) return kAdvance * usable(spec.size) * static_cast<float>(utf8.size());
+  if (!f.font) {
+    // Per code point, not per byte: "ğ" is as wide as "g" here.
+    return kAdvance * usable(spec.size) * static_cast<float>(code_point_count(utf8));
+  }
   // Pure ASCII without kerning pairs is the common case: sum the cached advances.
   bool ascii = true;
   for (char c : utf8) {
@@ -70,6 +97,7 @@
   // strings are measured as a whole below.
   if (ascii && utf8.size() == 1) return glyph_advance(*f.font, static_cast<char32_t>(utf8[0])) * f.scale;
   int w = 0, h = 0;
+  bool measured = false;
   // TTF_SizeUTF8 needs a terminated string; short texts use a stack buffer.
   char buf[256];
   // Strictly less, to leave room for the terminator: 255 bytes is the longest text that fits the
@@ -77,11 +105,13 @@
   if (utf8.size() < sizeof buf) {
     utf8.copy(buf, utf8.size());
     buf[utf8.size()] = '\0';
-    if (TTF_SizeUTF8(f.font->font, buf, &w, &h) != 0) return 0;
+    measured = TTF_SizeUTF8(f.font->font, buf, &w, &h) == 0;
   } else {
     std::string s(utf8);
-    if (TTF_SizeUTF8(f.font->font, s.c_str(), &w, &h) != 0) return 0;
+    measured = TTF_SizeUTF8(f.font->font, s.c_str(), &w, &h) == 0;
   }
+  // The call fails for the text as a whole; losing the kerning is better than a width of 0.
+  if (!measured) return summed_advance(*f.font, utf8) * f.scale;
   return static_cast<float>(w) * f.scale;
 }
 
